The host resource tests cover little of what happens when the input is incomplete or matches nothing. Missing today are a valid address outside any module, a profile that overrides just one of the two plug-in folders, a locale without a country, catalogue names that have no file, a plug-in name the registry has never seen, and removing an unknown or empty sub-package name from a skin. Plug-ins can pass such input, and a wrong answer could load the wrong files or drop another plug-in's translations. Please pin the present behaviour down for these cases.

The checks in this test class mostly feed the host input that matches something. Where they do try a miss, they take the simplest one. I want to extend them to input that is well formed but incomplete, or that names something the host does not have. The host code itself stays as it is, so each new expectation has to follow from the existing checks or from the documented behaviour of the host headers.

The clearest example is `krt::dirs::moduleFile`. The present check passes `nullptr` and expects an empty string. A null pointer is easy to reject with one test at the top of a function, so the check says nothing about an address that is valid but belongs to no module. The header promises the file that contains the address, or empty, and the second half of that promise deserves a real lookup that fails.

For that I take the address of a local variable. With `nullptr` the present check gets `QString()`, and it would still get it if the lookup returned the executable for every address it could not place. With `&onStack` the expected value is also `QString()`, but now such a lookup fails the test. I keep the variable non-const, because a compiler might place a constant in the read-only data of the executable, and then the address would lie inside a module after all.

The folder table has a row called "profile overrides" that sets both values at once: `/opt/res` for the resources and a folder under `/opt/Frameworks` for the frameworks. This row cannot tell two independent settings from one switch that turns the defaults off for both. A profile that names just one folder is perfectly legal, and a host that then returned an empty or wrong path for the other would pass today.

I therefore add one row for each override alone. With `/opt/res` as the resources override and an empty frameworks override, the expected frameworks folder is `folder`. With `/opt/Frameworks` as the frameworks override alone, the expected resources folder is `folder` plus `/resources`. The fetching test function probably skips a value when its column is empty, as an empty column is the natural way to say "not set" here, so the rows should need no change to it.

For the locale table, the rows next to the new ones use a language with a country: `fr_BE` falls back to `hosttest_fr.qm` and gives "Bonjour", and `it_IT` finds no catalogue and leaves "Hello". A locale may also be a bare language code. Code that splits the value at the underscore can go wrong exactly there, for example by searching with an empty language or by giving up before it tries the plain language file.

The value `de` should find `hosttest_de.qm` and give "Hallo", and `fr` should find `hosttest_fr.qm` and give "Bonjour". The French row has an extra use, because a catalogue for one French-speaking country probably lies in the same folder, and the bare language must not pick it up. The value `it` should behave like `it_IT`, with an empty file name and the source text. I considered an empty locale as well, but what it means is a decision of the host, perhaps the system locale, so I leave it out rather than guess.

These locale rows vary the locale while the plug-in asks for a catalogue that exists. The opposite case needs its own table, since the column that varies is then the list of names. I fix the locale at `de_DE`, for which the `hosttest` catalogue exists, so that an empty result can come only from the names. Squeezing this into the locale table would need another column in every row, and it would blur what each row is about.

The table has four rows. An empty list and the single name `nosuchcatalogue` install no file and leave "Hello". The unknown name combined with `hosttest`, once before it and once after it, installs exactly the German file and gives "Hallo". The header says that a file is loaded for each catalogue, so one missing file must not end the loop or throw away what was already loaded. Testing both orders matters, because a loop that stops early fails when the unknown name comes first, while an all-or-nothing cleanup also fails when it comes last.

I compare the whole list from `installedFiles` rather than its size. A failed load that still left an entry in the list would change the size, but a full comparison also shows which path is wrong. After the uninstall I check both the text and the list again, since a translator that is active but not listed would appear only in the text. I do not check the journal line for two names, because nothing I rely on here states how they are joined.

The registry stores its translators per plug-in name, so an unknown name must be harmless. The new test asks for the files of `nosuchplugin` and uninstalls it before anything is installed. It then installs the German catalogue for `plugin` and uninstalls `nosuchplugin` a second time. The text must still be "Hallo", and the file list of `plugin` must be the same as before. Finally it uninstalls `plugin` twice, because a repeated uninstall has to find nothing and do no damage. If an assertion fails halfway, `cleanup()` probably still removes the catalogue of `plugin`, and `nosuchplugin` never has one to remove.

The skin test ends with a journal in which `one` is the name removed last, so a removal there concerns a name that was registered at some point. I want a separate test with a skin of its own. It first removes `one` and an empty name from a skin without any packages, and both calls must return false while the two lists stay empty. After `one` and `two` are registered, removing `three` and an empty name must also return false and leave the order and the folders alone.

The same test then removes `one` and registers it again with the folder `/skins/other`. The header documents registration order, so the names must now read `two`, `one`, and the folders `/skins/two`, `/skins/other`. This shows that a removed name leaves no hidden entry behind that would block it or bring its old folder back. Registering a name that is still present is a different question: whether the host replaces or refuses it is not documented, so I do not pin it.

A separate skin test also keeps the existing journal comparison intact, because every additional `addSubPackage` or `removeSubPackage` call ahead of it in that function would have to appear in its expected lines. The new functions have to be declared as private slots, since QtTest finds tests only there, and the `_data` function must carry the name of its test with that suffix. I need no new include: the container types, the registry and the skin are already in use in this file.

@@ -63,8 +63,12 @@
     void installPicksLocaleCatalogue_data();
     void installPicksLocaleCatalogue();
     void installTwiceInstallsOnce();
+    void unusableCatalogueNames_data();
+    void unusableCatalogueNames();
+    void unknownPluginChangesNothing();
     void withoutRegistryNothingIsInstalled();
     void skinSubPackages();
+    void skinUnknownSubPackages();
 };
 
 // The empty profile comes first, since it replaces what was set before, including values from an
@@ -101,6 +105,10 @@
              qPrintable(library));
     QVERIFY(QFileInfo(library).isAbsolute());
     QCOMPARE(krt::dirs::moduleFile(nullptr), QString());
+    // A variable on the stack has a valid address, but no module file contains it. The answer must
+    // be empty here too, not the executable. It is not const, so that it stays on the stack.
+    int onStack = 0;
+    QCOMPARE(krt::dirs::moduleFile(&onStack), QString());
 }
 
 void TestHostResources::pluginDirs_data() {
@@ -122,6 +130,11 @@
                                        << "/opt/Frameworks/VireDeDurerozu"
                                        << "/opt/res"
                                        << "/opt/Frameworks/VireDeDurerozu";
+    // Each override stands alone: the folder that the profile does not name keeps its default.
+    QTest::newRow("resources override alone") << "/opt/res" << QString() << "/opt/res" << folder;
+    QTest::newRow("frameworks override alone")
+        << QString() << "/opt/Frameworks" << folder + QStringLiteral("/resources")
+        << "/opt/Frameworks";
 }
 
 void TestHostResources::pluginDirs() {
@@ -158,6 +171,15 @@
                                                  << "hosttest_fr.qm"
                                                  << "Bonjour";
     QTest::newRow("no catalogue for the locale") << "it_IT" << QString() << "Hello";
+    // A locale may name a language without a country. It leads to the plain language catalogue,
+    // never to that of some country with the same language.
+    QTest::newRow("language alone") << "de"
+                                    << "hosttest_de.qm"
+                                    << "Hallo";
+    QTest::newRow("language alone, country exists") << "fr"
+                                                    << "hosttest_fr.qm"
+                                                    << "Bonjour";
+    QTest::newRow("language alone, no catalogue") << "it" << QString() << "Hello";
 }
 
 void TestHostResources::installPicksLocaleCatalogue() {
@@ -203,6 +225,60 @@
     // after a single uninstall covers that: a leftover copy would still answer "Hallo".
     QCOMPARE(registry()->installedFiles(plugin).size(), 1);
     krt::KAppTranslators::uninstallPluginTranslation(plugin, ownAddress());
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+}
+
+// The German locale has a catalogue for "hosttest", so the names alone decide what is installed.
+void TestHostResources::unusableCatalogueNames_data() {
+    QTest::addColumn<QStringList>("catalogues");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("translated");
+
+    const QString known = QStringLiteral("hosttest");
+    const QString unknown = QStringLiteral("nosuchcatalogue");
+    const QStringList germanFile{
+        QStringLiteral(PLATFORM_TEST_RESOURCES "/translations/hosttest_de.qm")};
+    QTest::newRow("no name") << QStringList() << QStringList() << "Hello";
+    QTest::newRow("unknown name") << QStringList{unknown} << QStringList() << "Hello";
+    // A missing catalogue must not cost the plug-in the one that exists, in either order.
+    QTest::newRow("unknown name first") << QStringList{unknown, known} << germanFile << "Hallo";
+    QTest::newRow("unknown name last") << QStringList{known, unknown} << germanFile << "Hallo";
+}
+
+void TestHostResources::unusableCatalogueNames() {
+    QFETCH(QStringList, catalogues);
+    QFETCH(QStringList, files);
+    QFETCH(QString, translated);
+
+    hostplatform::setValue(QStringLiteral("locale"), QStringLiteral("de_DE"));
+    krt::KAppTranslators::installPluginTranslation(plugin, catalogues, ownAddress());
+    QCOMPARE(registry()->installedFiles(plugin), files);
+    QCOMPARE(hello(), translated);
+
+    krt::KAppTranslators::uninstallPluginTranslation(plugin, ownAddress());
+    QCOMPARE(registry()->installedFiles(plugin), QStringList());
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+}
+
+// Catalogues belong to a plug-in name, so a name that installed nothing has nothing to remove and
+// must not touch those of another plug-in.
+void TestHostResources::unknownPluginChangesNothing() {
+    const QString stranger = QStringLiteral("nosuchplugin");
+    QCOMPARE(registry()->installedFiles(stranger), QStringList());
+    krt::KAppTranslators::uninstallPluginTranslation(stranger, ownAddress());
+
+    hostplatform::setValue(QStringLiteral("locale"), QStringLiteral("de_DE"));
+    krt::KAppTranslators::installPluginTranslation(plugin, {QStringLiteral("hosttest")},
+                                                   ownAddress());
+    const QStringList files = registry()->installedFiles(plugin);
+    krt::KAppTranslators::uninstallPluginTranslation(stranger, ownAddress());
+    QCOMPARE(hello(), QStringLiteral("Hallo"));
+    QCOMPARE(registry()->installedFiles(plugin), files);
+    QCOMPARE(registry()->installedFiles(stranger), QStringList());
+
+    // The second round finds nothing left to remove.
+    for (int i = 0; i < 2; ++i)
+        krt::KAppTranslators::uninstallPluginTranslation(plugin, ownAddress());
     QCOMPARE(hello(), QStringLiteral("Hello"));
 }
 
@@ -256,6 +332,31 @@
                           QStringLiteral("KSkin::removeSubPackage one")}));
 }
 
+// Removing a name that is not registered reports false and leaves both lists alone, whether the
+// skin is empty or not.
+void TestHostResources::skinUnknownSubPackages() {
+    KSkin skin(nullptr);
+    QVERIFY(!skin.removeSubPackage(QStringLiteral("one")));
+    QVERIFY(!skin.removeSubPackage(QString()));
+    QCOMPARE(skin.subPackageNames(), QStringList());
+    QCOMPARE(skin.subPackageDirs(), QStringList());
+
+    QVERIFY(skin.addSubPackage(QStringLiteral("one"), QStringLiteral("/skins/one"), QString()));
+    QVERIFY(skin.addSubPackage(QStringLiteral("two"), QStringLiteral("/skins/two"), QString()));
+    QVERIFY(!skin.removeSubPackage(QStringLiteral("three")));
+    QVERIFY(!skin.removeSubPackage(QString()));
+    QCOMPARE(skin.subPackageNames(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(skin.subPackageDirs(),
+             QStringList({QStringLiteral("/skins/one"), QStringLiteral("/skins/two")}));
+
+    // A removed name is free again. It comes back at the end of the lists, with its new folder.
+    QVERIFY(skin.removeSubPackage(QStringLiteral("one")));
+    QVERIFY(skin.addSubPackage(QStringLiteral("one"), QStringLiteral("/skins/other"), QString()));
+    QCOMPARE(skin.subPackageNames(), QStringList({QStringLiteral("two"), QStringLiteral("one")}));
+    QCOMPARE(skin.subPackageDirs(),
+             QStringList({QStringLiteral("/skins/two"), QStringLiteral("/skins/other")}));
+}
+
 // The moc output has to be included below because the Q_OBJECT class is defined in a source file,
 // not in a header.
 VDR_TEST_MAIN(TestHostResources)
